When a window creation fails unexpectedly in the handle tests, the output says only that a handle was null. It gives neither the error code nor which window was being created. In the test with 40000 children, the null is noticed only after the creation loop ends, when the last error may belong to a later call.

Where these tests call CreateWindowExW themselves and expect a window, a failure should report the error, by name for the usual codes, and identify the creation concerned. What the tests accept must stay the same.

The tests that call CreateWindowExW directly mostly check the result with ASSERT_NE or EXPECT_NE against nullptr. When such a check fails, gtest prints the expression and a null pointer, and nothing more. The window system does leave a reason behind, because a failed creation sets a code that GetLastError returns, but none of these checks reads it. Whoever sees the failure has to add a print and run the test again before learning whether memory, the class or the parent was the problem.

In several places, adding GetLastError to the existing check would not be enough, because the check comes too late. In NextWindowGetsTheChosenValueAndLaterOnesFollow, both a and b are created before either one is checked. If a is null, b is requested as a WS_CHILD window with a null parent. That second call probably fails as well, with ERROR_TLW_WITH_WSCHILD, and so overwrites the code that explained the first failure. The check on a therefore has to move between the two creations.

The loop over kCount has the same problem on a larger scale. It pushes 40000 results into kids without looking at any of them, and a second loop then runs ASSERT_NE on each. Suppose the creation at i equal to 19999 fails with error 1450. Today the loop goes on to make the other 20000 calls, and the later assertion reports a null k with no position and no code. With the check inside the creation loop, the test stops at that call and reports "CreateWindowExW failed with error 1450 (ERROR_NO_SYSTEM_RESOURCES)" together with "child 20000 of 40000".

I want a single predicate for this, a function Created that takes the handle and returns a ::testing::AssertionResult. A non-null handle gives success. A null one reads the last error first and then builds the failure text. Because ASSERT_TRUE and EXPECT_TRUE both accept such a result, each test still chooses whether to stop or continue, and gtest reports the line in the test rather than a line in a helper. The function's comment has to say that it belongs directly after the creation, because its message is only as good as the code it reads.

The alternative was to stream GetLastError() after every existing check. That is shorter for one place, but it repeats the same fragment in six of them, and it makes it easy to forget the order in which the calls have to happen. The other option was a wrapper that creates the window and checks it in one go. It would need parameters for style, size and parent, and its failures would point at the wrapper's own line, so I prefer to leave the CreateWindowExW calls as they are.

A bare number is only half an answer, since the tests and winapi.h use the ERROR_ names. A small switch in ErrorName covers the codes that a failed creation plausibly leaves: 8, 1400, 1406, 1407 and 1450. Zero gets a text of its own, because a creation that returns null without setting a code is a fault worth noticing. Any other code falls to the default and is still printed as a number, so nothing is lost when the list is incomplete. FormatMessageW could supply the system's text, but it writes UTF-16, which would need converting before gtest could print it.

PopupWithHandle is a special case because it returns the result of CreateWindowExW directly, and its callers compare the number later. By the time a caller looks, another popup may already have been requested. I therefore check inside the function with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The fixture's TopLevel and Child already check their windows in the same way. The handle is still returned unchanged, so the callers' own comparisons keep their meaning.

The number that PopupWithHandle was asked for should appear in that message in a readable form. Streamed as an integer, 0x00030005 comes out as 196613, which hides the low half that matters here. Passing it through ULongToHandle makes it print as a pointer, usually 0x30005, in the same style in which the file already prints h. In the parameterised test I leave start as an integer, because most of its interesting values, such as 429496730, are known by their decimal form.

The two short loops need little. In the wrap test and in the test that counts past a live window, the check already follows the creation directly, so swapping the null comparison for Created and adding the position is sufficient. A failure on the third pass of the wrap test, where i is 2, then reads "window 3 of 4" along with the error.

FailWindowCreationFailsTheNextCallsWithTheError needs care in the opposite direction, because there failures are expected. Inside its loop, a failed check does not say whether the first or the second call misbehaved, so a SCOPED_TRACE with the call's number covers both expectations. After the loop the last error is still ERROR_NOT_ENOUGH_MEMORY from the simulated failures. If the next creation returned null without setting a code, Created would report that old 8 as the cause. Clearing the code first, as the loop already does before its own calls, rules that out.

Moving the null check into the loop that fills kids makes the one in the second loop redundant, because a null can no longer get into the vector. The second loop keeps its uniqueness check, and I give its message some words, since a bare pointer value does not say what went wrong. Its comment about ASSERT and the 40000 children now applies first to the creation loop, so the explanation moves there and the second loop refers back to it.

No expectation becomes weaker. Each null check on a direct creation survives, either as Created or inside the creation loop, and the comparisons of handle values stay. On a passing run, the new calls amount to a pointer comparison per directly created window, plus one SetLastError and two trace messages in the last test. I see no need for a separate test of Created itself: its success path runs in each test that creates a window directly or through PopupWithHandle, and its failure path only reads the last error and assembles text.

@@ -8,6 +8,36 @@
 namespace {
 
 using HandlesTest = CoreTest;
+
+// The name of an error that a failed creation may leave behind, so that a failure message need not
+// be looked up by its number.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error code was set";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_TLW_WITH_WSCHILD:
+      return "ERROR_TLW_WITH_WSCHILD";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "ERROR_CANNOT_FIND_WND_CLASS";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "ERROR_NO_SYSTEM_RESOURCES";
+    default:
+      return "an error without a name here";
+  }
+}
+
+// Whether CreateWindowExW returned a window; if not, the failure says why. It reads the last error,
+// so it has to come directly after the creation, before another call can replace the code.
+::testing::AssertionResult Created(HWND h) {
+  if (h != nullptr) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "CreateWindowExW failed with error " << error << " (" << ErrorName(error) << ")";
+}
 
 // Pins down how window handles are numbered and looked up. The tests set the next number through
 // the winsys::testing hook, create windows, and then ask IsWindow, GetParent or PostMessageW
@@ -37,12 +67,13 @@
   winsys::testing::SetNextWindowHandle(start);
   HWND a = CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
+  // Checked before b is created, since that call may replace the error left by this one.
+  ASSERT_TRUE(Created(a)) << "asked for handle " << start;
   // Creating b as a child of a serves two checks: it takes the number after start, and it has to
   // disappear when a is destroyed.
   HWND b =
       CreateWindowExW(0, kRecording, nullptr, WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Created(b)) << "child of the window asked for as " << start;
   EXPECT_EQ(HandleToULong(a), start);
   EXPECT_EQ(HandleToULong(b), start + 1);
   // For the start value 0xF0000000 the top bit is set, so this round trip fails if the conversion
@@ -84,7 +115,7 @@
   for (int i = 0; i < 4; ++i) {
     HWND h = CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Created(h)) << "window " << i + 1 << " of 4";
     // A set drops duplicates, so its size of 4 below proves the numbers distinct without saying
     // which ones they were.
     seen.insert(HandleToULong(h));
@@ -98,8 +129,12 @@
 // number compare it afterwards.
 HWND PopupWithHandle(uint32_t value) {
   winsys::testing::SetNextWindowHandle(value);
-  return CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                         nullptr);
+  HWND h = CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+  // A failed creation is reported here, because the caller may create more windows before it looks
+  // at the handle. As a pointer the number prints in hexadecimal, which shows its low half.
+  EXPECT_TRUE(Created(h)) << "asked for handle " << ULongToHandle(value);
+  return h;
 }
 
 // Numbers that agree in their low half must still name their own windows.
@@ -146,7 +181,7 @@
   for (int i = 0; i < 3; ++i) {
     HWND h = CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(Created(h)) << "window " << i + 1 << " of 3";
     EXPECT_TRUE(seen.insert(HandleToULong(h)).second) << "handle given twice: " << h;
     made.push_back(h);
   }
@@ -167,15 +202,17 @@
   std::vector<HWND> kids;
   kids.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
-    kids.push_back(CreateWindowExW(0, kRecording, nullptr, WS_CHILD, 0, 0, 1, 1, parent, nullptr,
-                                   nullptr, nullptr));
+    HWND k = CreateWindowExW(0, kRecording, nullptr, WS_CHILD, 0, 0, 1, 1, parent, nullptr,
+                             nullptr, nullptr);
+    // Checked at once, while the last error still belongs to this call. ASSERT stops at the first
+    // failure; EXPECT could print one for each of the 40000 children.
+    ASSERT_TRUE(Created(k)) << "child " << i + 1 << " of " << kCount;
+    kids.push_back(k);
   }
   std::set<ULONG> seen{HandleToULong(parent), HandleToULong(shared)};
   for (HWND k : kids) {
-    // ASSERT stops at the first bad handle; EXPECT could print a failure for each of the 40000
-    // children.
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(seen.insert(HandleToULong(k)).second) << k;
+    // ASSERT for the same reason as in the loop above.
+    ASSERT_TRUE(seen.insert(HandleToULong(k)).second) << "handle given twice: " << k;
   }
   EXPECT_TRUE(IsWindow(parent));
   EXPECT_EQ(GetParent(kids.front()), parent);
@@ -203,6 +240,8 @@
   // after the loop has to succeed.
   winsys::testing::FailWindowCreation(2, ERROR_NOT_ENOUGH_MEMORY);
   for (int i = 0; i < 2; ++i) {
+    // Names the call in the output of both checks below.
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of the 2 that have to fail");
     SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
@@ -210,9 +249,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   }
   EXPECT_TRUE(Log().empty()) << "no message may reach a window that failed to be created";
-  EXPECT_NE(CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
+  // Cleared, so that a failure of the next call is not reported with the code of the two above.
+  SetLastError(0);
+  HWND after = CreateWindowExW(0, kRecording, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               nullptr, nullptr);
+  EXPECT_TRUE(Created(after)) << "both failures are used up, so this call has to succeed";
 }
 
 }  // namespace
